The tests of the i2c-tiny-usb adapter say that a transfer reaches the board whole, but they judge this from the adapter's own transfer count and from frames listed per direction. What the adapter really hands to the bus in one go is not checked. Transfers made of two writes, or of two writes and a read, are not tested at all. Please have the tests check the address, direction and length of the messages in each bus transfer, and cover those transfers, including a refused one. Programs rely on their messages staying joined by repeated starts.

The adapter's contract is that a write is held back and sent with the read that follows it, or with the transfer's last message, so that the bus sees the transfer as the program made it. The fixture is well placed to check this, because its callback receives the `sim::I2cMessage` vector of each bus transfer. At present the callback converts the messages to `i2c_msg` for one ioctl and keeps no trace of them.

The write-and-read test therefore has to argue indirectly. It compares the device-to-host frames with `kAck` and expects `adapter_->counts().transfers` to be 1 and `naks` to be 0. The transfer count is the adapter's own bookkeeping. An adapter that called the bus twice but counted once would satisfy that count, and the frame lists would not show the split either, since they hold frames without transfer boundaries. I want the evidence to come from the bus side.

The natural place for that is the loop in the callback, which already visits each message. I open a new string in `bus_transfers_` before the loop and append a short form of each message to it: the address in hex, a colon, `w` or `r`, and the length. A write of 3 bytes followed by a read of 3 bytes at 0x77 becomes "77:w3 77:r3". The string is completed before the ioctl, so a refused transfer is recorded as well, and the `errno` read after the ioctl is not disturbed.

I considered using the board's transcript instead. It holds the frame bytes, and I keep using it for the data, but a `FrameRecord` has no field that tells which transfer a frame belonged to. Keeping copies of the `I2cMessage` objects would be another way, but the struct declares no equality operator, so each check would have to go field by field. Strings compare directly and make a failure easy to read. The address is formatted from the full 16-bit field, so a wrong high byte would show up too.

For the existing write-and-read test, the present checks yield a count of 1 and the frames of each direction. With the record there is one more expectation, that the list is exactly "77:w3 77:r3". If the adapter handed over the two messages separately, the list would hold "77:w3" and "77:r3" as two entries, and the test would fail whatever the count says.

The test of refusals gets the same treatment. At the point where `naks` is 3, the record should hold "50:w3", "50:w3 50:r3" and "77:w3". This pins down that the second refusal concerns a write and its read together, which a bare count of three cannot say. The successful transfer that follows comes after this check, so it does not belong in the expected list.

Two writes are the first missing case. The request byte is 4 for a message, plus 1 for the begin bit and 2 for the end bit, so the writes are sent as 05 and 06. After the first one, the status is 01 although nothing has reached the bus, and the record must be empty. After the second one, it must hold the single entry "77:w3 77:w3", and the board must have received two keep-alive frames. A read sent as 07 is then a transfer of its own. It should return `kAck`, because the bus keeps the replies to a slave's latest frame, and it brings the transfer count to 2.

The next case uses a message with neither bit set, sent as 04. It sits between the first write and the final read, and it has to be held back like the write before it. The record stays empty until the read arrives and then holds "77:w3 77:w3 77:r3", with a transfer count of 1. This catches an adapter that treats any message without the begin bit as the end of the transfer.

The last case is a refusal of two joined writes. I inject one `EIO` with `i2c_fail_transfers` before the first write. That write still reports 01, because the bus has not been asked yet, and only the second reports 02. One NAK is counted, and `i2c_failed_writes()` is 1, because it counts failed transfers that carried a write, not the messages in them.

I leave out a transfer that begins and is then abandoned, and also zero-length messages. What the adapter or the bus does with them would still have to be checked, and these tests should expect only documented behaviour. Formatting the text needs `snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The existing expectations all stay, and the new ones should hold with the adapter as its header describes it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -243,7 +244,12 @@
     ASSERT_GE(bus_fd_, 0);
     adapter_ = std::make_unique<sim::TinyUsbAdapter>([this](std::vector<sim::I2cMessage> &messages) {
       std::vector<i2c_msg> msgs;
+      std::string &shape = bus_transfers_.emplace_back();
       for (sim::I2cMessage &m : messages) {
+        char text[32];
+        snprintf(text, sizeof text, "%s%02X:%c%u", shape.empty() ? "" : " ", m.addr,
+                 (m.flags & sim::kI2cMsgRead) ? 'r' : 'w', m.len);
+        shape += text;
         // A read message gets len zero bytes first, so data() points at a buffer the ioctl can
         // fill.
         if (m.flags & sim::kI2cMsgRead) m.bytes.assign(m.len, 0);
@@ -326,6 +332,10 @@
   std::unique_ptr<sim::Board> board_;
   std::unique_ptr<sim::Server> server_;
   int bus_fd_ = -1;
+  // Every transfer the adapter handed to the bus, in order, refused ones included. Each message is
+  // its address in hex, its direction and its length: "77:w3 77:r3" is a write and a read of 3
+  // bytes joined in one transfer.
+  std::vector<std::string> bus_transfers_;
   std::unique_ptr<sim::TinyUsbAdapter> adapter_;
   std::unique_ptr<sim::UsbipDevice> device_;
   int sv_[2] = {-1, -1};
@@ -408,6 +418,51 @@
   EXPECT_EQ(link_frames(*board_, "i2c", sim::Direction::DeviceToHost), std::vector<std::string>{kAck});
   EXPECT_EQ(adapter_->counts().transfers, 1u);
   EXPECT_EQ(adapter_->counts().naks, 0u);
+  EXPECT_EQ(bus_transfers_, std::vector<std::string>{"77:w3 77:r3"});
+}
+
+// Two writes of one transfer (begin, then end). The first is held back, so the bus is asked only
+// once, with both messages. The read after them is a transfer of its own.
+TEST_F(UsbipAdapterTest, TwoWritesReachTheBoardInOneTransfer) {
+  EXPECT_EQ(control("41 05 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(status(), "01");
+  EXPECT_TRUE(bus_transfers_.empty()) << "the first write waits for the rest of its transfer";
+  EXPECT_EQ(control("41 06 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(status(), "01");
+  EXPECT_EQ(bus_transfers_, std::vector<std::string>{"77:w3 77:w3"});
+  EXPECT_EQ(link_frames(*board_, "i2c", sim::Direction::HostToDevice), (std::vector<std::string>{kKeepAlive, kKeepAlive}));
+
+  const Result read = control("C1 07 01 00 77 00 03 00", "", 3);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.data, kAck);
+  EXPECT_EQ(status(), "01");
+  EXPECT_EQ(bus_transfers_, (std::vector<std::string>{"77:w3 77:w3", "77:r3"}));
+  EXPECT_EQ(adapter_->counts().transfers, 2u);
+}
+
+// The second write has neither the begin nor the end bit (request 04), so it is held back like the
+// first, and the read that ends the transfer takes both along.
+TEST_F(UsbipAdapterTest, AMiddleWriteStaysInsideItsTransfer) {
+  EXPECT_EQ(control("41 05 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(control("41 04 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(status(), "01");
+  EXPECT_TRUE(bus_transfers_.empty()) << "neither write ends the transfer";
+  EXPECT_EQ(control("C1 06 01 00 77 00 03 00", "", 3).data, kAck);
+  EXPECT_EQ(status(), "01");
+  EXPECT_EQ(bus_transfers_, std::vector<std::string>{"77:w3 77:w3 77:r3"});
+  EXPECT_EQ(adapter_->counts().transfers, 1u) << "three messages, one transfer";
+}
+
+// The bus refuses two joined writes as one transfer: only the last message reports the NAK.
+TEST_F(UsbipAdapterTest, ARefusalOfTwoWritesIsOneNak) {
+  board_->i2c_fail_transfers(EIO, 1);
+  EXPECT_EQ(control("41 05 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(status(), "01") << "the bus has not been asked yet";
+  EXPECT_EQ(control("41 06 00 00 77 00 03 00", kKeepAlive).status, 0);
+  EXPECT_EQ(status(), "02");
+  EXPECT_EQ(bus_transfers_, std::vector<std::string>{"77:w3 77:w3"});
+  EXPECT_EQ(adapter_->counts().naks, 1u);
+  EXPECT_EQ(board_->i2c_failed_writes(), 1u);
 }
 
 // Three refusals each count as one NAK: a write to 0x50, where nobody answers; the read of a
@@ -430,6 +485,7 @@
   EXPECT_EQ(status(), "02");
   // The refusals leave no state behind: the next transfer to 0x77 reports 01 again.
   EXPECT_EQ(adapter_->counts().naks, 3u);
+  EXPECT_EQ(bus_transfers_, (std::vector<std::string>{"50:w3", "50:w3 50:r3", "77:w3"}));
   // A new transfer begins afresh.
   EXPECT_EQ(control("41 07 00 00 77 00 03 00", kKeepAlive).status, 0);
   EXPECT_EQ(status(), "01");
